The excavated checks are tested on both sides of their limits, but mostly from a distance. The failing load for bearing and for the flared part lies 10 kN beyond the passing one, and the ht/D, flare angle, flare ratio and column bar spacing cases sit well past their limits. A comparison that is slightly off would still pass. Please make these tests show that uplift, bearing, plate compression and plate shear give way at the hand-calculated load, cover how the horizontal force decides which bearing limit governs, and test the geometric limits close to their values.

The tests for the excavated checks follow one pattern: set a load that should pass, expect 0, set a higher load that should fail, and compare the returned deficit with the pressure minus its limit. That proves each check has a limit somewhere between the two loads. It does not prove where the limit lies, and for most of these checks the gap between the two loads is 10 kN.

The mean bearing pressure shows what this costs. The comments give P = 525.17 kPa at 1380 kN and 528.35 kPa at 1390 kN, against a limit of 526.15 kPa. If the check compared P with a limit 1 kPa too high, 527.15 kPa, then 1380 kN would still pass and 1390 kN would still fail. The returned value would still equal p_mean minus limit, because that assertion uses the stored limit and not the one actually compared. The test would stay green while the check was wrong.

The plate checks have the same slack. Compression passes at 630 kN and fails at 640 kN, which is a pressure between 298.17 and 301.35 kPa around a limit of 300. Shear passes at 480 kN and fails at 490 kN, around the same limit. The uplift bracket is only 1 kN wide, but it also leaves the exact point open.

Simply moving the two loads closer together would reduce the slack, but every test would then carry a pair of loads with many digits, and the reason for those digits would be hard to read. The better statement is that the check gives way at the load that the hand calculation predicts. So I want to search for that load between the existing passing and failing loads, and compare the result with the calculated one.

I put the search in one helper, expect_load_limit, which takes a small struct: the load to vary, the bracket, the predicted load with its tolerance, the check, and pointers to the compared value and its limit with a factor. The helper keeps the assertions the tests make today. It expects 0 at the lower load, a positive deficit at the higher load, and a deficit equal to value minus factor times limit within 1e-9. Only then does it halve the bracket until it is 1e-7 kN wide.

After the search, the helper runs the check once more just beyond the limit. It expects the found load to match the predicted one, and the value and the limit to agree within 1e-5 kN or kPa. That tolerance is deliberate. The suite has a relative tolerance of 1e-9 for comparisons that sizes can meet exactly, and if a check uses it the crossing moves by about 1e-6 at these magnitudes, which the helper must accept.

The predicted loads come from values the tests already state. For uplift, gamma_f is 1.1, since 872 kN gives 959.2 kN, so the limit is 958.44388 / 1.1, about 871.313 kN. For the mean pressure, P is (Na + G) / pi with G = 269.90 kN, and it reaches 526.15 kPa at 1383.05 kN. With the faulty comparison at 527.15 kPa, the search would end near 1386.19 kN, far outside a tolerance of 0.1 kN, and the test would fail as it should.

Compression starts at 256.79 kPa for 500 kN and rises by 1 / pi per kN, so the missing 43.21 kPa puts the limit at 635.75 kN. Shear starts at 284.70 kPa for 450 kN and rises by 1 / 2.356194 per kN, which puts it at 486.05 kN. The base values are asserted to 0.005 kPa, an uncertainty of less than 0.02 kN, so a tolerance of 0.05 kN is safe. I also assert that the uplift-side plate limit is 300 kPa, because the old shear assertion contained that number directly.

For the maximum pressure the factor is 1.2. The sample's horizontal forces of 20 and 15 kN have a resultant of 25 kN. Acting over 4.6 m on a section modulus of pi / 4, it adds 146.42 kPa, which together with P = 245.07 kPa gives the asserted 391.49 kPa. The limit of 631.38 kPa is therefore reached at 1253.64 kN, while the mean pressure is still below its own limit. I keep the assertion on the mean pressure at 1260 kN as it stands today.

This relation also gives a useful case that is missing between the two bearing tests: which limit governs. The maximum pressure governs once the moment part exceeds 0.2 R, about 105.23 kPa, which corresponds to a resultant of about 17.97 kN. With 10 kN the mean pressure should govern and the limit should stay at 1383.05 kN. With 20 kN it should fall to 1345.64 kN, whether the force acts along one axis or is split 16 and 12, and with 30 kN to 1161.64 kN. The brackets of 10 kN either side keep the other bearing limit from interfering at the failing end.

The geometric limits do not need a search, only closer values. The flare factor is now tested above 45 degrees at 46, so I add 45.1 and expect 1.2 there too. The flare ratio is rejected at 0.8, and a frustum of 0.19 m gives 0.98, which must also return 1 without consulting the table. For the column, a side of 0.4 m gives a clear spacing of exactly 50 mm with five bars. A side of 0.399 m gives 49.75 mm, so it should be rejected, probably with the same five bars since the side hardly changes. The side goes back to 0.4 m before the existing case with more bars.

The ht/D test uses only a ratio of 3.6 and has no passing side. A threshold mistakenly set to 3.55 would satisfy it. A column of 4.98 m gives ht = 6.98 m and a ratio of 3.49, which must return normally, and 5.02 m gives 3.51, which must end the program. I avoid exactly 3.5, because the height is a sum of decimal fractions and the result could depend on rounding. The test is also named for every run but uses the optimisation mode alone, so I repeat both failing depths with calc mode 1, since the geometry pass is documented to end every kind of run.

The search assumes that each check changes from passing to failing only once within its bracket. That holds here because the pressures and the uplift load grow linearly with the varied load, and the limits depend on the sizes and the soil. The uplift resistance could change through the horizontal-load factor, but the current test already expects the same resistance at 872 kN as for the sample load, so the bracket from 871 to 872 kN should be safe.

Nothing outside the tests has to change. The existing loads remain as the ends of the brackets, so the coarse cases are still exercised, and a failure message gives the load at which an end of the bracket misbehaves. The file's opening comment should also say that load limits are located and compared with the hand calculation, so the next person adding a check knows what is expected.

@@ -5,6 +5,9 @@
 // R = 526.15 kPa, G = 269.90 kN, flare-part limit 300 kPa (C25, ratio 1.8).
 // The checks run as in an optimisation pass (calc mode 0), so that a
 // failing check returns its deficit instead of ending the process.
+// Where raising a load breaks a stability or flare-part check, the test also
+// searches for the load at which the check gives way and compares it with
+// the load worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +26,45 @@
 
 namespace {
 
+
+// A check that is brought to its limit by raising one load: it passes while
+// value <= factor x limit.
+struct LoadLimit {
+    double* load;
+    double passing, failing;  // loads on either side of the limit, kN
+    double at, tolerance;     // the load at the limit, worked out by hand, kN
+    double (*check)();
+    const double* value;
+    const double* limit;
+    double factor;
+};
+
+// Expects the check to pass at one end of the bracket, to return its deficit
+// at the other, and to give way at the load worked out by hand, where the
+// value meets the limit.  Leaves the load just beyond the limit, with the
+// results of that failing pass.
+void expect_load_limit(const LoadLimit& c) {
+    double passing = c.passing, failing = c.failing;
+    *c.load = passing;
+    EXPECT_EQ(c.check(), 0.0) << "at " << passing << " kN";
+    *c.load = failing;
+    double deficit = c.check();
+    EXPECT_GT(deficit, 0.0) << "at " << failing << " kN";
+    EXPECT_NEAR(deficit, *c.value - c.factor * *c.limit, 1e-9);
+    while (failing - passing > 1e-7) {
+        double middle = 0.5 * (passing + failing);
+        *c.load = middle;
+        if (c.check() == 0.0)
+            passing = middle;
+        else
+            failing = middle;
+    }
+    *c.load = failing;
+    EXPECT_GT(c.check(), 0.0);
+    EXPECT_NEAR(failing, c.at, c.tolerance);
+    // Wide enough for a check that compares with TFD_REL_TOL.
+    EXPECT_NEAR(*c.value, c.factor * *c.limit, 1e-5);
+}
 
 class DugChecks : public testing::Test {
 protected:
@@ -122,6 +164,9 @@
     EXPECT_EQ(check_uplift_dug(), 0.0);
     g_job.loads.te = 872;  // 959.2 kN
     EXPECT_NEAR(check_uplift_dug(), 959.2 - 958.44388, 1e-4);
+    // 1.1 Te = [T] at Te = 871.313 kN.
+    expect_load_limit({&g_job.loads.te, 871, 872, 958.44388 / 1.1, 1e-3, check_uplift_dug,
+                       &g_dug_results.uplift_load, &g_dug_results.uplift_resistance, 1.0});
 }
 
 TEST_F(DugChecks, SaturationRaisesCohesionEitherWay) {
@@ -136,6 +181,9 @@
     g_dug.sizes.base_dia = 2.2;  // outstand 0.6 over a frustum of 0.6
     check_uplift_dug();
     EXPECT_EQ(g_dug_results.k_theta, 1.0);
+    g_dug.sizes.frustum_height = 0.6 / std::tan(45.1 * TFD_PI / 180.0);
+    check_uplift_dug();
+    EXPECT_EQ(g_dug_results.k_theta, 1.2);
     g_dug.sizes.frustum_height = 0.6 / std::tan(46.0 * TFD_PI / 180.0);
     check_uplift_dug();
     EXPECT_EQ(g_dug_results.k_theta, 1.2);
@@ -153,24 +201,49 @@
     g_job.loads.nx = g_job.loads.ny = 0;  // Pmax = P
     EXPECT_EQ(check_bearing_dug(), 0.0);
     EXPECT_NEAR(g_dug_results.limit, 526.15, 0.01);
-    g_job.loads.na = 1380;  // P = 525.17
-    EXPECT_EQ(check_bearing_dug(), 0.0);
-    g_job.loads.na = 1390;  // P = 528.35
-    double r = check_bearing_dug();
-    EXPECT_NEAR(r, g_dug_results.p_mean - g_dug_results.limit, 1e-9);
+    // P = (Na + G) / pi: 525.17 at 1380, 528.35 at 1390, and R at
+    // Na = 526.15 pi - 269.90 = 1383.05.
+    expect_load_limit({&g_job.loads.na, 1380, 1390, 1383.05, 0.1, check_bearing_dug,
+                       &g_dug_results.p_mean, &g_dug_results.limit, 1.0});
     EXPECT_GT(g_dug_results.p_mean, g_dug_results.limit);
 }
 
 TEST_F(DugChecks, BearingMaximumPressureAroundItsLimit) {
     EXPECT_EQ(check_bearing_dug(), 0.0);
     EXPECT_NEAR(g_dug_results.p_max, 391.49, 0.01);
-    g_job.loads.na = 1250;  // Pmax = 630.22 < 631.38
-    EXPECT_EQ(check_bearing_dug(), 0.0);
-    g_job.loads.na = 1260;  // Pmax = 633.41
-    double r = check_bearing_dug();
-    EXPECT_NEAR(r, g_dug_results.p_max - 1.2 * g_dug_results.limit, 1e-9);
-    EXPECT_GT(r, 0.0);
+    // Pmax = P + 25 x 4.6 / (pi / 4) = P + 146.42: 630.22 at 1250, 633.41 at
+    // 1260, and 1.2 R = 631.38 at Na = 484.96 pi - 269.90 = 1253.64.
+    expect_load_limit({&g_job.loads.na, 1250, 1260, 1253.64, 0.1, check_bearing_dug,
+                       &g_dug_results.p_max, &g_dug_results.limit, 1.2});
+    g_job.loads.na = 1260;
+    EXPECT_GT(check_bearing_dug(), 0.0);
     EXPECT_LT(g_dug_results.p_mean, g_dug_results.limit);
+}
+
+// The moment adds 4.6 N / (pi / 4) to the mean pressure, N the resultant of
+// nx and ny.  Pmax governs once that exceeds 0.2 R = 105.23 kPa, which is
+// at N = 17.97 kN; below it the limit load is that of the mean pressure.
+TEST_F(DugChecks, HorizontalForceDecidesWhichBearingLimitGoverns) {
+    const struct {
+        double nx, ny;
+        double limit_na;
+        bool mean_governs;
+    } cases[] = {
+        {8, 6, 1383.05, true},     // N = 10: 58.57 kPa
+        {16, 12, 1345.64, false},  // N = 20: 117.14 kPa
+        {20, 0, 1345.64, false},   // the same resultant along one axis
+        {24, 18, 1161.64, false},  // N = 30: 175.71 kPa
+    };
+    const DugResults& r = g_dug_results;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nx " << c.nx << ", ny " << c.ny);
+        g_job.loads.nx = c.nx;
+        g_job.loads.ny = c.ny;
+        expect_load_limit({&g_job.loads.na, c.limit_na - 10, c.limit_na + 10, c.limit_na, 0.1,
+                           check_bearing_dug, c.mean_governs ? &r.p_mean : &r.p_max, &r.limit,
+                           c.mean_governs ? 1.0 : 1.2});
+        EXPECT_EQ(r.p_mean > r.limit, c.mean_governs);
+    }
 }
 
 TEST_F(DugChecks, ColumnClearSpacingOfExactly50Passes) {
@@ -179,6 +252,9 @@
     EXPECT_EQ(check_column_bars_dug(), 0.0);
     EXPECT_EQ(g_strength.column.bars_per_side, 5.0);
     EXPECT_NEAR(g_strength.column.spacing, 70.0, 1e-12);
+    g_dug.sizes.column_dia = 0.399;  // five bars: 279/4 = 69.75, clear 49.75
+    EXPECT_LT(check_column_bars_dug(), 0.0);
+    g_dug.sizes.column_dia = 0.4;
     g_job.loads.te = 1500;  // more bars: clear spacing below 50
     EXPECT_LT(check_column_bars_dug(), 0.0);
     EXPECT_GE(g_strength.column.bars_per_side, 6.0);
@@ -198,29 +274,30 @@
     EXPECT_EQ(check_plate_compression(), 0.0);
     EXPECT_NEAR(g_dug_results.plate_pressure[1], 256.79, 0.005);
     EXPECT_NEAR(g_dug_results.plate_limit[1], 300.0, 1e-9);
-    g_job.loads.na = 630;  // P rises by 130 / pi = 41.38
-    EXPECT_EQ(check_plate_compression(), 0.0);
-    g_job.loads.na = 640;  // by 44.56: 301.35
-    double r = check_plate_compression();
-    EXPECT_NEAR(r, g_dug_results.plate_pressure[1] - 300.0, 1e-9);
-    EXPECT_GT(g_dug_results.plate_pressure[1], 300.0);
+    // P rises by (Na - 500) / pi: by 41.38 at 630, by 44.56 to 301.35 at 640,
+    // and by the missing 43.21 at Na = 635.75.
+    expect_load_limit({&g_job.loads.na, 630, 640, 635.75, 0.05, check_plate_compression,
+                       &g_dug_results.plate_pressure[1], &g_dug_results.plate_limit[1], 1.0});
+    EXPECT_NEAR(g_dug_results.plate_limit[1], 300.0, 1e-9);
 }
 
 TEST_F(DugChecks, FlareRatioBelowOneRejectsWithoutTheTable) {
     g_dug.sizes.frustum_height = 0.1;  // (0.3 + 0.1) / 0.5 = 0.8
     g_tables.b9410.rows = 0;           // the rigid-angle table would refuse
     EXPECT_EQ(check_plate_compression(), 1.0);
+    g_dug.sizes.frustum_height = 0.19;  // (0.3 + 0.19) / 0.5 = 0.98
+    EXPECT_EQ(check_plate_compression(), 1.0);
 }
 
 TEST_F(DugChecks, PlateShearAroundItsLimit) {
     EXPECT_EQ(check_plate_shear(), 0.0);
     EXPECT_NEAR(g_dug_results.plate_pressure[2], 284.70, 0.005);
-    g_job.loads.te = 480;  // P rises by 30 / 2.356194 = 12.73
-    EXPECT_EQ(check_plate_shear(), 0.0);
-    g_job.loads.te = 490;  // by 16.98: 301.68
-    double r = check_plate_shear();
-    EXPECT_NEAR(r, g_dug_results.plate_pressure[2] - 300.0, 1e-9);
-    EXPECT_GT(r, 0.0);
+    EXPECT_NEAR(g_dug_results.plate_limit[2], 300.0, 1e-9);
+    // P rises by (Te - 450) / 2.356194: by 12.73 at 480, by 16.98 to 301.68
+    // at 490, and by the missing 15.30 at Te = 486.05.
+    expect_load_limit({&g_job.loads.te, 480, 490, 486.05, 0.05, check_plate_shear,
+                       &g_dug_results.plate_pressure[2], &g_dug_results.plate_limit[2], 1.0});
+    EXPECT_NEAR(g_dug_results.plate_limit[2], 300.0, 1e-9);
 }
 
 TEST_F(DugChecks, SequenceStopsAtTheFirstFailure) {
@@ -236,8 +313,17 @@
 using DugChecksDeath = DugChecks;
 
 TEST_F(DugChecksDeath, DeepFoundationEndsEveryRun) {
-    g_dug.sizes.column_height = 5.2;  // ht = 7.2 m: ht/D = 3.6
-    EXPECT_EXIT(design_derive_geometry_dug(), testing::ExitedWithCode(1), "ht/D > 3.5");
+    g_dug.sizes.column_height = 4.98;  // ht = 6.98 m: ht/D = 3.49
+    design_derive_geometry_dug();
+    EXPECT_NEAR(g_dug_geom.uplift_depth, 6.98, 1e-12);
+    for (long mode : {0L, 1L}) {  // optimisation run, check run
+        SCOPED_TRACE(testing::Message() << "calc mode " << mode);
+        g_job.header.calc_mode = mode;
+        g_dug.sizes.column_height = 5.02;  // ht = 7.02 m: ht/D = 3.51
+        EXPECT_EXIT(design_derive_geometry_dug(), testing::ExitedWithCode(1), "ht/D > 3.5");
+        g_dug.sizes.column_height = 5.2;  // ht = 7.2 m: ht/D = 3.6
+        EXPECT_EXIT(design_derive_geometry_dug(), testing::ExitedWithCode(1), "ht/D > 3.5");
+    }
 }
 
 }  // namespace
